An element placed with D3D11_APPEND_ALIGNED_ELEMENT currently starts exactly where the previous element in its slot ends, with no padding. After a 2-byte element, an appended 12-byte float position lands at byte 2, while Direct3D 11 puts it at byte 4, so vertices laid out for the real API are read from the wrong bytes.

Appended elements should start at a multiple of 4 bytes, or of their format's size when that is 1 or 2 bytes. Explicit offsets must keep being used exactly as given, and layouts whose appended elements are already aligned must keep their present offsets.

ResolveElements keeps a slotEnds array with one byte position per input slot. When AlignedByteOffset equals D3D11_APPEND_ALIGNED_ELEMENT, entry.offset becomes slotEnds[element.InputSlot] unchanged. Afterwards the slot end is set to entry.offset plus the byte size of the format. So an appended element always touches the one before it, whatever the sizes of the two.

The name of the constant promises more than that. In Direct3D 11, appending means placing the element after the previous one with whatever packing its format requires. An element sits on a 4-byte boundary, or on a boundary of its own size when its format is smaller than 4 bytes. The present code appends but does not align.

Most layouts hide the difference, because common vertex formats take 4, 8, 12 or 16 bytes and their sums are always multiples of 4. The gap opens when a 1- or 2-byte format comes before a larger one, or when an explicit offset leaves the slot end on an odd position. Creation still succeeds in those cases. Each vertex attribute that follows is then read from the wrong bytes, which would show up as garbled geometry rather than as an error.

A concrete case is one slot with a 2-byte element, then an appended 12-byte one, then an appended 8-byte one. Today the offsets come out as 0, 2 and 14. With alignment they become 0, 4 and 16: the slot end of 2 is rounded up to 4, the 12-byte element ends at 16, and 16 is already a multiple of 4. A vertex structure holding a 16-bit value, three floats and two floats has the same shape in C++, so its members and the layout finally agree.

A second case uses a small format after an explicit offset. Suppose a 4-byte element is given offset 5, so the slot end is 9. A 2-byte element appended after it lands at 9 today and at 10 afterwards, because its own size sets the boundary. A 1-byte element appended in the same position stays at 9, since every offset is a multiple of 1.

The rule depends on the format being placed, not on the one before it. Rounding the slot end up to 4 after every element would be shorter, but it would be wrong: two appended 1-byte elements would land at 0 and 4 instead of 0 and 1. So the end has to be stored unrounded, and the padding applied only when the next appended format is known.

For the alignment itself I map the byte size to 4, 2 or 1 with comparisons, instead of taking the smaller of the size and 4. Both give the same answer for sizes of 1, 2 and 4 or more. The comparisons have the advantage that the alignment can never be zero, so the division in the rounding is always defined. Both helpers are constexpr, which lets a few static_assert lines state the rule next to the code.

The slot end and the rule for advancing it belong together, so I put them in a small SlotCursor with one Place method. It takes the requested offset and the format, returns the concrete offset and moves the end past the element. ResolveElements then holds an array of cursors and makes one call per element, and the separate update after perInstance is no longer needed. Keeping the plain array and wrapping the expression in a rounding call would also work, but it would leave the two halves of the rule on either side of an unrelated assignment.

I considered rejecting explicit offsets that break the same alignment. That would be stricter, but it would turn layouts that are accepted today into E_INVALIDARG, and nothing here needs it. LoadElement takes a std::byte pointer, so the codecs probably cope with any position, though that is an inference from the signature. Leaving explicit offsets alone also gives tightly packed vertex data a way to be described: whoever wants an attribute at byte 2 can say so.

One visible change follows. A caller that appends a larger format after a 1- or 2-byte one, and packs its buffer tightly to match today's offsets, will now read from different bytes and must switch to explicit offsets. That is the behaviour being asked for. Such a caller may also need a larger stride, but IASetVertexBuffers takes the strides from the application, so the layout has nothing to adjust there.

The checks on the semantic name, format, slot and classification still run before an element is placed, so a rejected element never moves a cursor. Slots remain independent, since each has its own cursor starting at 0. LayoutElement still stores a plain byte offset in the same field, so code that reads Elements() needs no change. The two comments that describe how appended offsets are resolved need to mention the padding, or they would describe the old placement.

A test should create layouts and compare the offsets returned by Elements(). It should pin down the 0, 4, 16 sequence, two 1-byte elements staying at 0 and 1, and a 12-byte element followed by an appended one staying at 12. It should also check that an explicit offset of 5 comes back as 5 and that the next appended 2-byte element lands at 10. One more case should interleave two slots, so that a small element in one slot does not pad an element in the other.

@@ -1,9 +1,10 @@
 /*
  * Validates a vertex input layout and builds an InputLayout from it. CreateInputLayout first
  * decodes the shader's input signature. It then runs ResolveElements, which checks each element
- * and turns appended offsets into concrete byte offsets. Next, CoversSignature matches every
- * signature entry to an element by semantic name and index, with a matching component type. Only
- * when all three pass is the resolved list moved into a new InputLayout and handed out.
+ * and turns appended offsets into concrete byte offsets, padding each one to the alignment its
+ * format needs. Next, CoversSignature matches every signature entry to an element by semantic name
+ * and index, with a matching component type. Only when all three pass is the resolved list moved
+ * into a new InputLayout and handed out.
  */
 #include "platform/d3d11/objects/InputLayout.h"
 
@@ -21,14 +22,55 @@
 // duplicate search in ResolveElements.
 constexpr UINT kMaxElements = 32;
 
+// Formats of 4 bytes or more are appended on a 4-byte boundary, however large they are.
+constexpr UINT kMaxAppendAlignment = 4;
+
+// The boundary an appended element of a format of this many bytes starts on: 4, or the size
+// itself for formats of 1 or 2 bytes. Never 0, so AlignOffset may divide by it.
+constexpr UINT AppendAlignment(UINT bytes)
+{
+    if (bytes >= kMaxAppendAlignment) {
+        return kMaxAppendAlignment;
+    }
+    return bytes >= 2 ? 2 : 1;
+}
+
+// The first multiple of alignment that is not below offset.
+constexpr UINT AlignOffset(UINT offset, UINT alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+static_assert(AlignOffset(2, AppendAlignment(12)) == 4);
+static_assert(AlignOffset(9, AppendAlignment(2)) == 10);
+static_assert(AlignOffset(1, AppendAlignment(1)) == 1);
+static_assert(AlignOffset(12, AppendAlignment(8)) == 12);
+
+// Places the elements of one input slot. The end is kept unpadded, because the padding depends on
+// the format of the element that is appended next.
+class SlotCursor {
+public:
+    // Returns the concrete byte offset of an element and moves the end just past it. Only
+    // appended elements are padded; an explicit offset is returned as given.
+    UINT Place(UINT requested, DXGI_FORMAT format)
+    {
+        const UINT bytes = LayoutOf(format).bytes;
+        const UINT offset =
+            requested == D3D11_APPEND_ALIGNED_ELEMENT ? AlignOffset(end_, AppendAlignment(bytes)) : requested;
+        end_ = offset + bytes;
+        return offset;
+    }
+
+private:
+    UINT end_ = 0;  // the byte just past the last element placed
+};
+
 // Fills resolved in input order and returns false at the first bad element, leaving resolved
-// partly filled. slotEnds keeps, per input slot, the byte just past the last element placed there,
-// and D3D11_APPEND_ALIGNED_ELEMENT continues from it. For example, an element at offset 0 whose
-// format takes 12 bytes sets that slot's end to 12, so the next appended element in the same slot
-// starts at 12. An explicit offset also moves the slot end, to its own end.
+// partly filled. slots keeps one cursor per input slot, and D3D11_APPEND_ALIGNED_ELEMENT continues
+// from the cursor of the element's own slot. For example, an element at offset 0 whose format takes
+// 12 bytes sets that slot's end to 12, so the next appended element in the same slot starts at 12.
+// Had the first format taken 2 bytes, an appended element of 4 bytes or more would start at 4.
+// An explicit offset also moves the slot end, to its own end.
 bool ResolveElements(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, std::vector<LayoutElement>& resolved)
 {
-    std::array<UINT, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT> slotEnds{};
+    std::array<SlotCursor, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT> slots{};
     for (UINT i = 0; i < count; ++i) {
         const D3D11_INPUT_ELEMENT_DESC& element = elements[i];
         if (!element.SemanticName || !*element.SemanticName || !CodecOf(element.Format).load ||
@@ -47,10 +89,8 @@
         entry.semanticIndex = element.SemanticIndex;
         entry.format = element.Format;
         entry.slot = element.InputSlot;
-        entry.offset =
-            element.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slotEnds[element.InputSlot] : element.AlignedByteOffset;
+        entry.offset = slots[element.InputSlot].Place(element.AlignedByteOffset, element.Format);
         entry.perInstance = element.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA;
-        slotEnds[element.InputSlot] = entry.offset + LayoutOf(element.Format).bytes;
         resolved.push_back(std::move(entry));
     }
     return true;
